`spritetool form list` always prints the whole form. On a large form, it is tedious to find one object, or the binary properties that `form get` and `form set` accept. Let `--object NAME` limit the listing to that object and the objects inside it, and let `--kind KIND` limit it to integer, string, identifier, set or binary properties, shown under the objects that contain them. The two options should combine. An unknown object should give an error naming the form file, and an unknown kind a usage error. Without the options the listing stays as it is. The help should describe both.

Today `List` builds its `TCommandLine` with an empty set of value options, requires one positional word, and passes the root of the loaded form straight to `ListObject`. There is therefore no way to ask for less than the full tree. For a form with a handful of objects that is fine, but for one with dozens of nested controls the output is long, and the user has to search through it.

The need is most obvious next to the other two subcommands. `form get` and `form set` take an OBJECT.PROPERTY target, and `FindBinary` refuses a property whose kind is not `Binary`. The natural way to find a valid target is `form list`, yet the listing mixes the few binary properties with every integer, string and identifier. A user who wants the artwork in a form has to pick out the byte counts by eye.

I see two independent ways to narrow the listing: by place in the tree and by kind of value. They answer different questions, and they combine well: all binary properties inside one panel, for example. I make them two options, `--object NAME` and `--kind KIND`, because `TCommandLine` already supports options that take a value. An extra positional word for the object would fit less well, because `RequirePositional` demands an exact count, and keeping it at one word leaves the FORM argument as it is.

For `--kind` I use the five kinds that `TFormValue::Kind` already distinguishes and spell them in lower case: integer, string, identifier, set and binary. A small table maps each word to its enumerator. The error for an unknown word is built from the same table, so the words accepted and the words suggested cannot drift apart. I match the word exactly, since it is an option value rather than a name from a form file.

The main design question is how to filter. `ListObject` takes an object, an indent and a stream, and its declaration lives in the header, so giving it a kind parameter would reach beyond this file. A second printing function with a filter would duplicate the layout, and the two could diverge later. Instead I build a reduced copy of the tree, containing only matching properties and the objects needed to reach them, and give it to the existing `ListObject`. There is still one place that decides how a line looks.

The copy has a cost: binary values are copied along with their bytes, although the listing shows only their size. `TToolFiles` refuses inputs above 64 MB, so the amount is bounded, and the copy is made only when `--kind` is given. I accept that in exchange for keeping a single printer. The copy carries the name, class, properties and children, which is all the listing needs; I leave the positions at their defaults and say in the comment that the copy is for listing.

The pruning works from the bottom up. `OnlyKind` copies the matching properties, then asks each child for its own reduced copy and keeps the ones that are not null. If an object ends up with neither properties nor children, it returns null and disappears from its parent. An object without a matching property of its own still appears when something inside it matches, because otherwise the nesting would be lost and the reader could not tell where the property belongs.

As an example, take a root `mainForm: TMainForm` with `Caption = 'Hello'`, containing `spriteLogo: TSprite` with `Left = 8` and a 16-byte `FrameList.Data`. At present `form list main.form` prints all five lines, and `form list main.form --kind binary` is an error because the option is unknown. With the new code the second command prints three lines: `mainForm: TMainForm` at column zero, `spriteLogo: TSprite` indented by two spaces, and the `FrameList.Data` line indented by four. `Caption` and `Left` are gone.

With `--object spriteLogo` on the same form, the output starts with `spriteLogo: TSprite` at column zero, followed by its `Left` and `FrameList.Data` lines indented by two. I start the selected object at indent zero because it is the top of what is listed. The comment in `ListObject` says that an object at depth d starts at 2*d spaces, which would be misleading if d were read as the depth in the form, so I reword it to count from the object listed first.

The object lookup already exists in `FindBinary`: it calls `FindObject` and throws an `EToolError` with the form's path and "unknown object" when the result is null. `List` needs exactly the same behaviour, so I move that check into a helper, `RequireObject`, and use it in both places. `FindBinary` then holds a reference instead of a pointer, and its messages keep their wording. `FindObject` ignores ASCII case, so `--object SPRITELOGO` finds `spriteLogo` and prints the name as the form spells it.

The order of checks matters. `--help` still comes first, then the positional count. I check the kind and the object name next, before the form is loaded, so a mistyped kind is reported without reading the file, just as `form get` checks `-o` before it loads the form. An empty object name is a usage error too, because it is not a useful selection and could otherwise match an object without a name. A name that the form does not have can only be detected after loading, so that error names the form file.

When no property of the requested kind exists in the selected part, I print nothing and succeed. That is an ordinary answer to a filter, and a script can test for empty output. Printing the bare top object instead would suggest that it holds a match. The help text states this, because silence could otherwise puzzle someone. The group help also shows the two options on its first usage line.

There is a lifetime point in `List`. The current code calls `Root()` on a temporary `TFormText`, which is safe because the temporary lives until the end of the full expression. Once the object is selected in a separate statement, the form has to be a named local, so that the reference to the root or to the found object stays valid during the listing. The reduced copy owns its nodes and lives for the duration of the call to `ListObject`.

Tests should pin the plain listing to its current output and cover each option alone and both together. They should check that an outer object stays when only a nested one matches, that a sibling without a match disappears, and that a kind with no match gives empty output. On the error side I want an unknown object, an empty object name and an unknown kind, the last with a form path that does not exist, to show that the kind is checked first. The unknown-object case of `form get` is worth running as well, since its lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the form subcommands on a form file's text without creating its objects: list prints the
- * parsed tree, get writes one binary property's bytes to a file, and set splices new bytes into
+ * parsed tree, or the part of it that --object and --kind select, get writes one binary
+ * property's bytes to a file, and set splices new bytes into
  * the text and writes the form file back. Run dispatches by the first word. Each subcommand parses
  * its own line, answers --help before any other check, and loads the file through TFormText. For
  * get and set, FindBinary locates the property and needs the form path and the target as the first
@@ -8,6 +9,10 @@
  */
 #include "tools/spritetool/FormCommand.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/classes/FormLexer.h"
 #include "platform/classes/TextUtil.h"
 #include "tools/spritetool/CommandLine.h"
@@ -17,15 +22,19 @@
 
 namespace {
 const char* const GroupHelp =
-    "Usage: spritetool form list FORM\n"
+    "Usage: spritetool form list FORM [--object NAME] [--kind KIND]\n"
     "       spritetool form get FORM OBJECT.PROPERTY -o FILE\n"
     "       spritetool form set FORM OBJECT.PROPERTY FILE\n"
     "Run a subcommand with --help for details.\n";
 
 const char* const ListHelp =
-    "Usage: spritetool form list FORM\n"
+    "Usage: spritetool form list FORM [--object NAME] [--kind KIND]\n"
     "Lists the objects of a form file (name: class), nested as they stand, with\n"
-    "their properties as written; binary properties show their byte count.\n";
+    "their properties as written; binary properties show their byte count.\n"
+    "  --object NAME  list only that object and the objects inside it\n"
+    "  --kind KIND    list only properties of that kind (integer, string,\n"
+    "                 identifier, set or binary) under the objects that contain\n"
+    "                 them; prints nothing when there are none\n";
 
 const char* const GetHelp =
     "Usage: spritetool form get FORM OBJECT.PROPERTY -o FILE\n"
@@ -63,6 +72,63 @@
     // Parse errors already name the file, the line and the word.
     return TFormText(TToolFiles::ReadText(path), path);
 }
+
+// The object of that name in the form, else an error naming the form file.
+const TFormObject& RequireObject(const TFormText& form, const std::string& path, const std::string& name)
+{
+    const TFormObject* object = form.FindObject(name);
+    if (!object)
+        throw EToolError(path, "unknown object '" + name + "'");
+    return *object;
+}
+
+// The words that --kind takes.
+struct TKindWord {
+    const char* word;
+    TFormValue::Kind kind;
+};
+
+const TKindWord KindWords[] = {
+    {"integer", TFormValue::Kind::Integer},
+    {"string", TFormValue::Kind::String},
+    {"identifier", TFormValue::Kind::Identifier},
+    {"set", TFormValue::Kind::Set},
+    {"binary", TFormValue::Kind::Binary},
+};
+
+// The kind that --kind names, or nothing when the option is not given; an unknown word is a usage
+// error that lists the known ones.
+std::optional<TFormValue::Kind> KindOption(const TCommandLine& line)
+{
+    const std::optional<std::string> word = line.Option("--kind");
+    if (!word)
+        return std::nullopt;
+    std::string known;
+    for (const TKindWord& entry : KindWords) {
+        if (*word == entry.word)
+            return entry.kind;
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    line.Usage("unknown kind '" + *word + "', expected one of " + known);
+}
+
+// A copy of the object for listing (without positions) that keeps only the properties of that kind
+// and the children that hold some, at any depth; nullptr when nothing is left.
+std::unique_ptr<TFormObject> OnlyKind(const TFormObject& object, TFormValue::Kind kind)
+{
+    auto kept = std::make_unique<TFormObject>();
+    kept->Name = object.Name;
+    kept->ClassName = object.ClassName;
+    for (const TFormProperty& prop : object.Properties)
+        if (prop.Value.Type == kind)
+            kept->Properties.push_back(prop);
+    for (const auto& child : object.Children)
+        if (auto keptChild = OnlyKind(*child, kind))
+            kept->Children.push_back(std::move(keptChild));
+    if (kept->Properties.empty() && kept->Children.empty())
+        return nullptr;
+    return kept;
+}
 } // namespace
 
 void TFormCommand::Run(const std::vector<std::string>& args, std::ostream& out)
@@ -73,7 +139,7 @@
 void TFormCommand::ListObject(const TFormObject& object, int indent, std::ostream& out)
 {
     // Properties sit two spaces right of their object and each child level two more, so an object
-    // at depth d starts at 2*d spaces.
+    // at depth d below the object listed first starts at 2*d spaces.
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     out << pad << (object.Name.empty() ? "(no name)" : object.Name) << ": " << object.ClassName << "\n";
     for (const TFormProperty& prop : object.Properties)
@@ -84,13 +150,27 @@
 
 void TFormCommand::List(const std::vector<std::string>& args, std::ostream& out)
 {
-    const TCommandLine line("form list", args, {});
+    const TCommandLine line("form list", args, {"--object", "--kind"});
     if (line.Help()) {
         out << ListHelp;
         return;
     }
     line.RequirePositional(1, "FORM");
-    ListObject(LoadForm(line.Positional()[0]).Root(), 0, out);
+    // Both options are checked before the form is read.
+    const std::optional<TFormValue::Kind> kind = KindOption(line);
+    const std::optional<std::string> objectName = line.Option("--object");
+    if (objectName && objectName->empty())
+        line.Usage("expected an object name for --object");
+    const std::string& path = line.Positional()[0];
+    // The listed object refers into form, which lives until List returns.
+    const TFormText form = LoadForm(path);
+    const TFormObject& top = objectName ? RequireObject(form, path, *objectName) : form.Root();
+    if (!kind) {
+        ListObject(top, 0, out);
+        return;
+    }
+    if (const auto kept = OnlyKind(top, *kind))
+        ListObject(*kept, 0, out);
 }
 
 // The target splits at its first dot, so 'spriteLogo.FrameList.Data' looks for object 'spriteLogo'
@@ -105,14 +185,12 @@
         line.Usage("expected OBJECT.PROPERTY, not '" + target + "'");
     const std::string objectName = target.substr(0, dot);
     const std::string propertyName = target.substr(dot + 1);
-    const TFormObject* object = form.FindObject(objectName);
-    if (!object)
-        throw EToolError(path, "unknown object '" + objectName + "'");
-    const TFormProperty* prop = TFormText::FindProperty(*object, propertyName);
+    const TFormObject& object = RequireObject(form, path, objectName);
+    const TFormProperty* prop = TFormText::FindProperty(object, propertyName);
     if (!prop)
-        throw EToolError(path, "object '" + object->Name + "' has no property '" + propertyName + "'");
+        throw EToolError(path, "object '" + object.Name + "' has no property '" + propertyName + "'");
     if (prop->Value.Type != TFormValue::Kind::Binary)
-        throw EToolError(path, "property '" + object->Name + "." + TFormText::PathText(*prop) +
+        throw EToolError(path, "property '" + object.Name + "." + TFormText::PathText(*prop) +
                                    "' is not a binary property");
     return *prop;
 }
